The grid and frame caches of a chart misjudge when a piece has to be taken. A figure that cannot be kept, because it blends with what lies below or covers too many pixels, is drawn again for recording at every later offer of the same key, so such a grid costs extra drawing on each repaint. A piece offered under a kept key at another picture size is not taken at all. A frame whose skip box sticks out of the picture is copied again at each offer. Refused figures should be remembered, and another size taken once it comes twice in a row.

Both caches have the same shape. The paint code tries `Restore` or `Replay`, draws the piece itself when that fails, and then hands it to `Offer`. `Offer` is therefore the place that decides whether extra work is worth doing. That decision has three holes, and all of them come from comparing the wrong things with `FKey` and `FSkip`.

The most expensive one is in `TPixelCache::Offer`. Once a key has come twice, it calls `Clear()`, sets `FLastOffer` again and draws the figure on black and on white. When a pixel turns out to be blended, or when `index.size()` reaches `most`, the function simply returns. `FKey` is assigned only at the very bottom, so after such a return it is still empty. At the next paint `Key == FLastOffer` holds and `Key == FKey` does not, and the whole trial starts over. The cache that should save one drawing of the grid then adds up to two more to every repaint.

A grid pen with mode `pmXor` and colour `clRed` shows it. On black the line reads as red, and on white it reads as the inverse, cyan, so the figure depends on what lies below and is refused. Under the present lines the first offer stores the key, the second draws and refuses, and the third, fourth and later offers draw and refuse again. Under the new lines the second offer still tries and refuses, but the third finds its key in `FKey` and returns without calling `Draw`.

The second hole is the picture size. `TPixelCache::Offer` returns when `Key == FKey`, whatever `Width` and `Height` are, and `TFrameCache::Offer` does the same when the skip box also matches. Suppose a frame is kept at 400 x 300 and the same key then arrives with a 500 x 300 bitmap. `Restore` returns false because the widths differ, the frame is drawn, and `Offer` returns at once because the key and the box are the kept ones. This repeats for as long as the size stays at 500 x 300. The picture is correct, but the cache is useless. The keys the chart builds may already contain the size, which still has to be checked, but the classes themselves promise nothing of the kind.

The third hole is in the frame only. `Offer` stores `FSkip` as `Inside(Skip, FWidth, FHeight)` but compares the raw `Skip` with it. With a 400 x 300 bitmap and a skip box of 40, 20, 420, 280 the stored right edge is 400, so the comparison with 420 fails at every offer and the pixels are copied again. `Restore` already clips the box before comparing it, so `Offer` should do so too.

For the size I append width and height to the key itself, through a small helper `Sized`, and store that longer key in both `FKey` and `FLastOffer`. The obvious alternative is to compare `FWidth` and `FHeight` next to the key in `Offer`. That would retake the piece on the first paint at each new size, so dragging a window edge could pay for a copy or two trial drawings at every step. With the size inside `FLastOffer`, a size has to come twice in a row just as a key does, which matches the reason the caches wait for a second offer in the first place.

`TPaintKey` makes this cheap and safe. `Add` appends the bytes of a plain value, and two `int` values always take the same number of bytes at the end, so two sized keys are equal exactly when the keys and both sizes are. In `Restore` and `Replay` I build the sized key from the recorded `FWidth` and `FHeight`. The existing size check in `Restore` and the `WholePicture` call in `Replay` still decide whether the target fits. The empty-key test stays on the caller's `Key`, because a sized key is never empty.

For refused figures I need a mark without a new member, since the class declaration stays as it is. `FKey` can carry it: `Offer` sets it right after `Clear()`, while the size is still 0, and sets the size only after both passes have succeeded. A key with a zero width therefore means a figure that was tried and refused. `Replay` tests `FWidth == 0` explicitly instead of relying on a mismatch further down. A grid that writes no pixels at all is still a kept figure, because its width is set, so I do not use an empty `FIndex` as the mark.

Setting `FKey` before the passes has one side effect. If `Draw` throws, the key also counts as refused until another figure is taken or `Clear()` is called. I accept that, because a failed trial is only an optimisation lost and the figure is still drawn in the ordinary way. The refusal belongs to one size, which is right because `most` depends on `Width` and `Height`: a grid that is too dense in a small picture may fit in a larger one.

In the frame's `Offer` I compute the size from `Source.Width()` and `Source.Height()` and clip the skip box before the early return. `Source.Image()` finishes any open drawing, so I leave it where it is, after the decision to copy. A changed skip box under the same key and size still leads to a new copy at once, as it does today; only boxes that clip to the same area now count as equal.

Callers notice little. Signatures stay, and a key offered twice at one size is kept as before. What differs is that a first offer at one size followed by a second at another no longer takes the piece, and that a second offer at a new size replaces the piece kept at the old one.

A test should count calls of `Draw` for an XOR pen: two after the second offer, still two after the third, with `Replay` returning false. Another should keep a figure at one size, offer the same key twice at a second size and expect `Replay` to succeed on a canvas of that size. For the frame, the same size sequence should end in a successful `Restore`, and a skip box beyond the right edge should restore with the same oversized box.

@@ -30,12 +30,18 @@
   return o;
 }
 
+// The key of a piece in a picture of the given size: what is kept at one size is of no use
+// at another, so the size counts like any other setting.
+TPaintKey Sized(TPaintKey Key, int Width, int Height) {
+  return Key.Add(Width).Add(Height);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ frame
 
 bool TFrameCache::Restore(const TPaintKey& Key, TBitmap& Target, const TRect& Skip) {
-  if (Key.Empty() || !(Key == FKey)) return false;
+  if (Key.Empty() || !(Sized(Key, FWidth, FHeight) == FKey)) return false;
   if (Target.Width() != FWidth || Target.Height() != FHeight) return false;
   if (!(Inside(Skip, FWidth, FHeight) == FSkip)) return false;
   TCanvas& cv = Target.Canvas();
@@ -54,18 +60,20 @@
 
 void TFrameCache::Offer(const TPaintKey& Key, TBitmap& Source, const TRect& Skip) {
   if (Key.Empty()) return;
-  if (!(Key == FLastOffer)) {
-    FLastOffer = Key;
+  const TPaintKey key = Sized(Key, Source.Width(), Source.Height());
+  if (!(key == FLastOffer)) {
+    FLastOffer = key;
     return;
   }
-  if (Key == FKey && Skip == FSkip) return;
-  const TPaintKey last = FLastOffer;
+  // Compared as it is kept: a box that sticks out of the picture is the same box every time.
+  const TRect skip = Inside(Skip, Source.Width(), Source.Height());
+  if (key == FKey && skip == FSkip) return;
   Clear();
-  FLastOffer = last;
+  FLastOffer = key;
   const QImage& img = Source.Image();
   FWidth = img.width();
   FHeight = img.height();
-  FSkip = Inside(Skip, FWidth, FHeight);
+  FSkip = skip;
   size_t n = 0;
   ForEachPart([&](int, int, int k, size_t) { n += size_t(k); });
   FPixels.resize(n);
@@ -77,7 +85,7 @@
   FBrush.Assign(&cv.Brush());
   FFont.Assign(&cv.Font());
   FPenPos = cv.PenPos();
-  FKey = Key;
+  FKey = key;
 }
 
 void TFrameCache::Clear() {
@@ -91,7 +99,8 @@
 // ------------------------------------------------------------------ pixels of a figure
 
 bool TPixelCache::Replay(const TPaintKey& Key, TCanvas& Canvas) {
-  if (Key.Empty() || !(Key == FKey)) return false;
+  if (Key.Empty() || FWidth == 0) return false;  // nothing kept, or a refused figure
+  if (!(Sized(Key, FWidth, FHeight) == FKey)) return false;
   qsizetype stride = 0;
   uint32_t* bits = WholePicture(Canvas, FWidth, FHeight, stride);
   if (!bits) return false;
@@ -109,13 +118,17 @@
 void TPixelCache::Offer(const TPaintKey& Key, int Width, int Height, const TPen& Pen,
                         const std::function<void(TCanvas&)>& Draw) {
   if (Key.Empty()) return;
-  if (!(Key == FLastOffer)) {
-    FLastOffer = Key;
+  const TPaintKey key = Sized(Key, Width, Height);
+  if (!(key == FLastOffer)) {
+    FLastOffer = key;
     return;
   }
-  if (Key == FKey || Width <= 0 || Height <= 0) return;
+  if (key == FKey || Width <= 0 || Height <= 0) return;  // kept or refused before, or no picture
   Clear();
-  FLastOffer = Key;
+  FLastOffer = key;
+  // Refused until both passes are through: while the size is 0 Replay takes nothing, and the
+  // key keeps the same figure from being tried again at every paint.
+  FKey = key;
   // Drawn on black, then on white: a pixel the figure writes opaquely reads the same both
   // times; one that reads differently but not as the background was blended.
   constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;  // as stored
@@ -145,7 +158,7 @@
           ++k;
         } else if (p[x] != back) {
           if (pass == 1 && p[x] != other) return;  // blended, or missed on black
-          if (index.size() >= most) return;
+          if (index.size() >= most) return;        // too many; stays refused at this size
           index.push_back(i);
           color.push_back(p[x]);
         }
@@ -166,9 +179,9 @@
       }
     }
   }
+  // The size turns the refused figure into a kept one.
   FWidth = Width;
   FHeight = Height;
-  FKey = Key;
 }
 
 void TPixelCache::Clear() {
